A list entry too long for the list box can only be read whole by resting the pointer on it, so keyboard users have no way to see the rest. Let Ctrl+F1 show the whole text of the focused entry when it is cut. While that tooltip is up, it should follow the focus as keys move it, close on Escape, and go away when its entry is deleted or the list is cleared. The context menu opened from the keyboard should also appear on the visible part of the focused entry, even if that entry was scrolled away.

The whole text of a cut entry is reachable in exactly one way at present. The `QEvent::ToolTip` case in `viewportEvent` takes the position from a `QHelpEvent`, finds the entry under it, and calls `QToolTip::showText` if `IsEntryCut` says that the entry does not fit. Qt sends that event when the pointer rests on the list. `keyPressEvent` reacts to the copy keys, Delete and Shift+F10, and it hands every other key to `QListWidget`. Someone who moves through the list with the arrow keys can therefore land on a cut entry without any means of reading its end.

The keyboard path to the context menu has a related weakness. The Shift+F10 branch takes `visualRect(currentIndex()).center()` and opens the menu there. `visualRect` gives the row's place relative to the viewport, whether or not the row is inside it. The entry with the focus may have been scrolled away with the wheel, and a row with long text may be wider than the viewport. In both cases the centre can lie outside the list.

Some numbers show this. Say rows are 20 pixels high, the current entry is row 0, and the list is scrolled down by 300 pixels. The row's top is then at -300, so the present code asks for a menu about 290 pixels above the viewport. If a row is 800 pixels wide in a viewport 200 pixels wide, the centre is at x = 399, well past the right edge. The user gets a menu that does not sit on the entry it is about.

Both needs come down to one question: which part of the focused entry can the user see? I answer it in a file-local helper, `RevealCurrent`. It scrolls the current index into view and returns the row's rectangle intersected with the viewport's. In the first example the row comes to the top of the viewport, and its centre is at y = 9. In the second the visible part runs from 0 to 199, so the centre is at x = 99. The helper returns an empty rectangle when no entry has the focus.

For the key I choose Ctrl+F1. Some desktop toolkits already use it to show a tooltip from the keyboard, and it leaves plain F1 and Shift+F1 free for help. Today the list does nothing with Ctrl+F1 and passes it on to `QListWidget`. From now on the list accepts the key, so a parent widget no longer receives it while the list has the focus. Whether the main window binds Ctrl+F1 to something else still has to be checked.

The Ctrl+F1 branch does not decide for itself whether the entry is cut. It builds a `QHelpEvent` at the centre of the visible part of the row and passes it to `viewportEvent`, much as the Shift+F10 branch builds a `QContextMenuEvent` and passes it to `contextMenuEvent`. The pointer and the keyboard thus share one test and one tooltip. An entry that fits shows nothing from either. The event's global position is the bottom left of the visible part, so the tooltip starts from the row's lower edge instead of its middle.

A tooltip opened from the keyboard needs an answer to what happens next. If the user presses Down and the tooltip stays, it describes an entry that no longer has the focus. So `keyPressEvent` notes the current row before it calls `QListWidget::keyPressEvent`, and also whether the visible tooltip belongs to that entry. If the row differs afterwards, it asks for the tooltip again at the new place. A cut entry then gets its own tooltip, and an entry that fits makes the tooltip close, because `viewportEvent` calls `hideText` in that case.

The obvious way to remember the tooltip is a member of `TListBox`, but that would change the class declaration for a piece of state that Qt already holds. Qt can also close a tooltip by itself, on a timeout or a focus change, and a flag would then be wrong. I compare `QToolTip::text()` with the markup for the entry instead. That requires the markup to come from one place, so it moves out of `viewportEvent` into `EntryTip`. For the entry `A < B` it still yields `<p style='white-space:pre'>A &lt; B</p>`, exactly what the present expression builds.

Recognition by text has two consequences that I accept. A tooltip that the pointer opened on the focused entry counts as well, so it also follows the keys and also closes on Escape. Two entries with equal text cannot be told apart, so deleting one of them can close the tooltip of the other. That costs the user one more Ctrl+F1 or a small move of the pointer, which does not justify extra bookkeeping.

Escape is taken only while the focused entry's tooltip is on the screen. Otherwise it goes to `QListWidget` as it does now, so a surrounding dialog that closes on Escape probably still does. `QToolTip::hideText` lets the tooltip linger for a fraction of a second, and a second Escape within that time is taken too. That is harmless.

The tooltip must not outlive its entry either. With the keyboard this becomes an ordinary sequence: read the entry with Ctrl+F1, decide against it, press Delete. I could hide the tooltip in the Delete branch, but that branch only emits `DeleteRequested`, and the owner decides what really goes. `ui/Route.cpp` deletes its rows through `ListDeleteRows`, and `ui/RouteTab.cpp` empties the sections with `ListClear`. So those two functions do it, looking at the entries just before they disappear. Without a visible tooltip, `ListClear` skips its loop at once, and `ListDeleteRows` makes one cheap check per row, so large lists are not slowed noticeably.

For the menu, I move the placement into `contextMenuEvent` and apply it when the event's reason is `Keyboard`. This covers the Menu key as well as Shift+F10, and the Menu key probably suffers from the same off-screen position, since Qt derives it from the current entry's rectangle. The scrolling happens only after the filler has added something, so a list that opens no menu does not move. A menu opened with the mouse still uses `event->globalPos()`.

The Shift+F10 branch then no longer needs the row's rectangle. It passes the viewport's top left corner, which is what it already uses when there is no current entry, and `contextMenuEvent` keeps that position if `RevealCurrent` returns nothing. Neither scrolling nor showing a tooltip calls the selection model, so the handlers that watch the selection have no reason to run.

A test should give a narrow list one long and one short entry. Ctrl+F1 on the long one should make `QToolTip::text()` equal the escaped markup, and on the short one it should show no tooltip. Further cases should press Down from one long entry to another and expect the second text, press Escape and wait for the tooltip to close, and delete the entry shown. For the menu, a test can scroll the current entry away, send Shift+F10, and check that the entry's rectangle intersects the viewport and that the menu opens inside it.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The tooltip with the whole entry, as markup that shows the entry literally: an entry may hold
+// "<" or "&", and its blanks must neither collapse nor wrap.
+QString EntryTip(const QListWidgetItem* entry) {
+    return QStringLiteral("<p style='white-space:pre'>") + entry->text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the tooltip on the screen is the entry's. Qt may close a tooltip at any time, so it is
+// asked rather than remembered; the tooltip is known by its text.
+bool IsTipOf(const QListWidgetItem* entry) {
+    return entry && QToolTip::isVisible() && QToolTip::text() == EntryTip(entry);
+}
+
+// Closes the tooltip if it is the entry's.
+void HideTipOf(const QListWidgetItem* entry) {
+    if (IsTipOf(entry)) {
+        QToolTip::hideText();
+    }
+}
+
+// Scrolls the entry with the focus into view and returns the part of its row that the viewport
+// shows; empty if no entry has the focus. The selection stays as it was.
+QRect RevealCurrent(QListWidget* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        return QRect();
+    }
+    list->scrollTo(current);
+    // A row with a long entry may reach beyond the viewport's right edge.
+    return list->visualRect(current).intersected(list->viewport()->rect());
+}
+
 QStringList ToQStrings(const std::vector<std::string>& entries) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(entries.size()));
@@ -44,6 +76,13 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
+    // Escape closes the tooltip of the entry with the focus; without one it is not the list's key.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        IsTipOf(currentItem())) {
+        event->accept();
+        QToolTip::hideText();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
         emit CopyRequested();
@@ -57,13 +96,38 @@
     // Shift+F10 asks for the context menu as the Menu key does, at the entry with the focus.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
-        const QRect current = visualRect(currentIndex());
-        const QPoint at = current.isValid() ? current.center() : QPoint(0, 0);
+        // contextMenuEvent() finds the entry; the corner serves while no entry has the focus.
+        const QPoint at(0, 0);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         contextMenuEvent(&menu);
         return;
     }
+
+    // Asks for the tooltip of the entry with the focus as the pointer resting on it does, so that
+    // only a cut entry shows one.
+    const auto requestTip = [this] {
+        const QRect shown = RevealCurrent(this);
+        if (shown.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QHelpEvent help(QEvent::ToolTip, shown.center(),
+                        viewport()->mapToGlobal(shown.bottomLeft()));
+        viewportEvent(&help);
+    };
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        requestTip();
+        return;
+    }
+
+    // A key that moves the focus takes the tooltip of its entry along.
+    const int row = currentRow();
+    const bool tipped = IsTipOf(currentItem());
     QListWidget::keyPressEvent(event);
+    if (tipped && currentRow() != row) {
+        requestTip();
+    }
 }
 
 bool TListBox::DoubleClick(QMouseEvent* event) {
@@ -93,7 +157,16 @@
         return;
     }
     event->accept();
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    // From the keyboard the menu opens on the entry with the focus, which may have been scrolled
+    // away or be wider than the viewport.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect shown = RevealCurrent(this);
+        if (!shown.isEmpty()) {
+            at = viewport()->mapToGlobal(shown.center());
+        }
+    }
+    menu.exec(at);
 }
 
 bool TListBox::viewportEvent(QEvent* event) {
@@ -119,10 +192,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     if (index.isValid() && IsEntryCut(index.row())) {
-        // As markup that shows the entry literally: an entry may hold "<" or "&", and its blanks
-        // must neither collapse nor wrap.
-        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
-                            item(index.row())->text().toHtmlEscaped() + QStringLiteral("</p>");
+        const QString tip = EntryTip(item(index.row()));
         QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
     } else {
         QToolTip::hideText();
@@ -144,6 +214,10 @@
 
 void ListClear(QListWidget* list) {
     const QSignalBlocker blocker(list);
+    // No tooltip outlives its entry.
+    for (int row = 0; QToolTip::isVisible() && row < list->count(); ++row) {
+        HideTipOf(list->item(row));
+    }
     list->clear();
 }
 
@@ -158,6 +232,11 @@
     }
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    // No tooltip outlives its entry.
+    for (const int row : sorted) {
+        HideTipOf(list->item(row));
+    }
 
     const QSignalBlocker blocker(list);
     QAbstractItemModel* model = list->model();
